When a figure misses its target, the printed report says only MISS and repeats the target. The reader has to work out the distance, and a narrow miss cannot be worked out at all. A repetition share of 0.3501 prints as 35.0 % against <= 35 % and still misses, which looks like a mistake in the tool.

Please have the report state, on the line of a missed figure, how far the value lies outside its target and on which side. A song too short for the dynamics figure should say that it was not measured. Lines that hold, and the verdicts, stay as they are.

The report prints one line per figure: name, value, "ok" or "MISS", and the target. The verdict comes from the unrounded measure, while the value and the target are text that `format` has already rounded. The comment at the top of `figures` admits the consequence: a share of 0.3501 prints as 35.0 % against <= 35 % and still misses. The verdict is right, but the line gives the reader no way to understand it.

Wider misses have a milder form of the same problem. When the correlation is below its range, the reader must take the range apart, decide which limit was broken and subtract. Someone adjusting a song wants to know how much is left to gain and in which direction, and the program has both numbers in hand at the moment it decides.

The cause is that `figures` reduces each comparison to a bool. By the time `report` receives a `Figure`, it has three strings and `ok`, and the numbers are gone. Parsing the distance back out of the strings would reproduce the rounding that causes the confusion. The distance therefore has to be computed where the measure and its limits are still doubles.

The obvious place to carry it would be a new field in `Figure`. That struct belongs to the public header and is used by the tests, and this need is purely one of printing. I prefer to leave `Figure` alone and keep a small internal record in this file, `Judged`, with the name, value, target and a `miss` text. A function `judge` fills these records, `figures` turns them into the public type, and `report` reads them directly.

I also considered leaving `figures` untouched and computing the distances in a second function beside it. That would state each pair of measure and limit twice, and the two lists could drift apart until a line said "ok" next to a distance. With `Judged`, an empty `miss` is what it means to hold, so the verdict and the distance come from one comparison. `allHold` keeps going through `figures`, so it follows the same decision.

The comparison goes into `missBy`, which takes a value, a low and a high limit, a scale and a unit. One-sided targets pass an infinite limit on the open side, which needs the `<limits>` header. Both limits count as inside, exactly as the present `<=` and `>=` tests have it. The comparison uses the unscaled numbers, and only the printed distance is multiplied by 100 for shares. Comparing after the multiplication could let rounding merge two neighbouring doubles and change a verdict.

The number format needs some care, because a fixed number of decimals would bring the original problem back for a small enough miss. Below 10 I print two significant digits with `%.2g`, so a narrow miss never reads as 0. From 10 upwards `%.2g` would drop useful digits and turn 160 into exponent notation, so I use `%.1f` there. An extremely small distance appears in exponent form, which is unusual to read but still truthful.

For shares the unit is "points" rather than a percent sign. If a limit of 35 % is exceeded by a value of 40 %, "5 % over" could be taken as a relative excess, whereas the number is a plain difference between two percentages. The other units follow the value's own: dB, s and per minute, with none for the correlation. A difference between two dBFS levels is in dB, so the tail and the peak use dB too.

Take a repetition share of 0.3501 with the default limit of 0.35. At present its line ends in `MISS  target <= 35 %` after a value of 35.0 %. With the new code the same line ends in `MISS  target <= 35 % (0.01 points over)`. A peak of -0.997 dBFS against the limit of -1 behaves alike: the value prints as -1.00 dBFS, and the line now closes with `(0.003 dB over)`. A correlation of -1 against 0.30..0.85 gets `(1.3 short)`.

The dynamics figure has a case without any distance. When `dynamicsMeasured` is false, the value reads "too short (needs 70 s)" and the figure fails by definition. There is no level difference to compare with the limit, and treating the unset one as 0 dB would invent a result. I give it the text "not measured", which is not empty, so the figure still counts as missed and the line explains itself.

The distance goes after the target, at the very end of the line, so everything before it keeps its text and column. This matters because a test searches the report for the correlation's name and value with their exact spacing. A figure that holds gets no suffix, so its line is the same as today. The line buffer of 300 characters has ample room for a few more words. Two comments near the top of the file name `figures` as the place where targets are applied and where the 70 s is quoted; both must name `judge` instead.

A test should build `Measures` by hand and check the report's text. The 0.3501 share should show the 0.01 points, a value exactly on its limit should be ok without a suffix, and a correlation should be tried below and above its range to pin "short" and "over". One distance above 10, such as a tail peak of -6 dBFS against -50, should read `44.0 dB over`. Finally, a `Measures` with `dynamicsMeasured` false should print "not measured", and `allHold` should remain false for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -16,14 +17,14 @@
 // trailing zeros, asks for spectra in three band layouts, and fills one Measures from those and
 // from block curves in dB; the helpers it calls keep no state and pass plain vectors along. Layout
 // order matters: twins reads layout 0, the spectrogram layout 1, and the low share layout 2, which
-// is dropped after use. figures is where measures meet targets, and both allHold and report go
-// through it, so verdict and printed table agree.
+// is dropped after use. judge is where measures meet targets: figures and report go through it,
+// and allHold goes through figures, so verdict and printed table agree.
 constexpr double WindowSeconds = 4.0, WindowHopSeconds = 1.0, TwinDistanceSeconds = 8.0;
 constexpr double SlotSeconds = 0.25, CandidateHopSeconds = 0.125, FeatureRangeDb = 60.0;
 constexpr double TwinSimilarity = 0.9;
 constexpr double LowEdgeHz = 60.0;
 // The earliest stretch starts at 30 s, lasts 20 s and needs 20 s after it, which makes the 70 s
-// quoted as text in figures. drawLoudness repeats these lengths as literals too, so a change here
+// quoted as text in judge. drawLoudness repeats these lengths as literals too, so a change here
 // has to reach both.
 constexpr double StretchSeconds = 20.0, StretchHopSeconds = 1.0, SkipStartSeconds = 30.0, SkipEndSeconds = 20.0;
 constexpr double TailSeconds = 0.1;
@@ -307,39 +308,73 @@
     return text;
 }
 
-}   // namespace
-
-std::vector<Figure> figures(const Measures& m, const Targets& t)
+// A figure's texts, and how far its value lies outside its target. miss is empty exactly when the
+// figure holds, so the verdict and the printed distance cannot disagree.
+struct Judged {
+    std::string name, value, target, miss;
+};
+
+// Stands in for the missing side of a one-sided target.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// How far value lies outside low..high, limits included, or "" inside. The comparison uses the
+// unscaled numbers; scale only turns shares into percentage points for printing.
+std::string missBy(double value, double low, double high, double scale, const char* unit)
+{
+    if (value >= low && value <= high)
+        return "";
+    const bool over = value > high;
+    const double by = scale * (over ? value - high : low - value);
+    // Below 10 two significant digits are kept rather than fixed decimals, so a narrow miss never
+    // prints as 0.
+    return format(by < 10.0 ? "%.2g" : "%.1f", by) + unit + (over ? " over" : " short");
+}
+
+std::vector<Judged> judge(const Measures& m, const Targets& t)
 {
     // Tests use the unrounded value, limits included. A share of 0.3501 therefore prints as 35.0 %
-    // against <= 35 % and still misses.
-    std::vector<Figure> out;
+    // against <= 35 % and still misses; its distance, 0.01 points, tells why.
+    std::vector<Judged> out;
     out.push_back({"repetition share", format("%.1f %%", 100 * m.repetitionShare),
-                   format("<= %.0f %%", 100 * t.maxRepetitionShare), m.repetitionShare <= t.maxRepetitionShare});
+                   format("<= %.0f %%", 100 * t.maxRepetitionShare),
+                   missBy(m.repetitionShare, -NoLimit, t.maxRepetitionShare, 100.0, " points")});
     out.push_back({"energy below 60 Hz", format("%.1f %%", 100 * m.lowShare),
                    format("%.0f..%.0f %%", 100 * t.minLowShare, 100 * t.maxLowShare),
-                   m.lowShare >= t.minLowShare && m.lowShare <= t.maxLowShare});
+                   missBy(m.lowShare, t.minLowShare, t.maxLowShare, 100.0, " points")});
     out.push_back({"left/right correlation", format("%.3f", m.stereoCorrelation),
                    format("%.2f..%.2f", t.minStereoCorrelation, t.maxStereoCorrelation),
-                   m.stereoCorrelation >= t.minStereoCorrelation && m.stereoCorrelation <= t.maxStereoCorrelation});
+                   missBy(m.stereoCorrelation, t.minStereoCorrelation, t.maxStereoCorrelation, 1.0, "")});
     out.push_back({"breaks per minute", format("%.2f (%.0f breaks)", m.breaksPerMinute, m.breaks),
-                   format(">= %.1f", t.minBreaksPerMinute), m.breaksPerMinute >= t.minBreaksPerMinute});
+                   format(">= %.1f", t.minBreaksPerMinute),
+                   missBy(m.breaksPerMinute, t.minBreaksPerMinute, NoLimit, 1.0, " per minute")});
     out.push_back({"longest flat stretch (2 dB)", format("%.1f s (from %.1f s)", m.longestFlatSeconds, m.longestFlatAt),
-                   format("<= %.0f s", t.maxFlatSeconds), m.longestFlatSeconds <= t.maxFlatSeconds});
+                   format("<= %.0f s", t.maxFlatSeconds),
+                   missBy(m.longestFlatSeconds, -NoLimit, t.maxFlatSeconds, 1.0, " s")});
     // A song too short to measure fails this figure instead of skipping it, so allHold is false
     // for it.
     if (m.dynamicsMeasured)
         out.push_back({"quietest 20 s below loudest",
                        format("%.1f dB (%.1f dBFS from %.0f s, %.1f dBFS from %.0f s)", m.dynamicsDb(), m.quietestDb,
                               m.quietestAt, m.loudestDb, m.loudestAt),
-                       format(">= %.0f dB", t.minDynamicsDb), m.dynamicsDb() >= t.minDynamicsDb});
+                       format(">= %.0f dB", t.minDynamicsDb),
+                       missBy(m.dynamicsDb(), t.minDynamicsDb, NoLimit, 1.0, " dB")});
     else
-        out.push_back(
-            {"quietest 20 s below loudest", "too short (needs 70 s)", format(">= %.0f dB", t.minDynamicsDb), false});
+        out.push_back({"quietest 20 s below loudest", "too short (needs 70 s)",
+                       format(">= %.0f dB", t.minDynamicsDb), "not measured"});
     out.push_back({"last 100 ms peak", format("%.1f dBFS", m.tailPeakDb), format("<= %.0f dBFS", t.maxTailPeakDb),
-                   m.tailPeakDb <= t.maxTailPeakDb});
-    out.push_back(
-        {"peak", format("%.2f dBFS", m.peakDb), format("<= %.0f dBFS", t.maxPeakDb), m.peakDb <= t.maxPeakDb});
+                   missBy(m.tailPeakDb, -NoLimit, t.maxTailPeakDb, 1.0, " dB")});
+    out.push_back({"peak", format("%.2f dBFS", m.peakDb), format("<= %.0f dBFS", t.maxPeakDb),
+                   missBy(m.peakDb, -NoLimit, t.maxPeakDb, 1.0, " dB")});
+    return out;
+}
+
+}   // namespace
+
+std::vector<Figure> figures(const Measures& m, const Targets& t)
+{
+    std::vector<Figure> out;
+    for (const Judged& j : judge(m, t))
+        out.push_back({j.name, j.value, j.target, j.miss.empty()});
     return out;
 }
 
@@ -358,10 +393,12 @@
     std::snprintf(line, sizeof line, "  %-28s %.1f s (then %.2f s of digital silence)\n", "length", m.seconds,
                   m.trailingSilenceSeconds);
     out += line;
-    for (const Figure& f : figures(m, t)) {
+    for (const Judged& j : judge(m, t)) {
+        // The distance comes last, so a miss leaves the columns before it where they are.
+        const std::string distance = j.miss.empty() ? "" : " (" + j.miss + ")";
         // Widths are minimums: a longer value pushes the rest of its line to the right.
-        std::snprintf(line, sizeof line, "  %-28s %-48s %s  target %s\n", f.name.c_str(), f.value.c_str(),
-                      f.ok ? "ok  " : "MISS", f.target.c_str());
+        std::snprintf(line, sizeof line, "  %-28s %-48s %s  target %s%s\n", j.name.c_str(), j.value.c_str(),
+                      j.miss.empty() ? "ok  " : "MISS", j.target.c_str(), distance.c_str());
         out += line;
     }
     return out;
